When a column of a table cannot be formatted, the error names that column only. The columns requested after it silently keep their initial text, and if some of them lack a format string too, the user finds that out one run at a time. The error should also name the columns that get no formatting at all because of the failure. When the failure is a missing format string, it should say which of those columns also have none. Long lists should stay short, and the message should not change when no further column is affected.

When a call to the formatter throws, `format_table` stores the result of `error_text` in `result.error`. From then on, the loop takes the `if (result.error)` branch and gives every later column the initial text through `unformatted`. So one failing column decides what happens to the rest of the request, yet the message speaks only of that column.

That matters because the initial text may well be empty, and an empty column in a report looks like a column with no data. A user who requests several columns sees one named in the error and has to work out that the ones after it were never formatted. The information is available when the error is made, since the request holds the order of the columns and the loop knows how far it has got.

The missing format string is the worse case. `error_text` recognises it by a `std::out_of_range` together with an empty `us_format` and a zero `is_date_time`, and it tells the user that kq_columns can supply the format. If three requested columns lack one, the user fixes the first, runs again, meets the second, and then the third. All three could be found in the column definitions at the first failure.

The obvious alternative is to go on formatting after an error and to collect one error per column. I rule that out, because `format_table` promises that later columns keep the initial text, as a single call for the whole request would leave them. `TableResult` also has room for one optional error string only. Putting more into that string keeps the promise and needs no new field.

Checking all formats before the first call is no better. A column without a format string fails only on some of the library's paths, so a check in advance would reject requests that work today. I therefore leave it to the exception to decide that something failed, and use the definitions only to describe the columns behind it. For the same reason the wording has to be a plain fact: a later column is "also without a format string", not one that would certainly fail.

`error_text` now needs the whole column list and the position of the failure instead of one column number. The loop in `format_table` therefore counts positions and takes `column` from `request.columns[at]`, so the rest of its body can go on using `column`. Both handlers pass `at`. The `std::bad_alloc` handler still rethrows, because lack of memory is not a fault of the table.

Take a table T with the columns GRADE, SPEED and LOAD, where GRADE and LOAD have no format string, and suppose GRADE raises `std::out_of_range`. Today the error is "T.GRADE: the column has no format string; kq_columns gives it one (kqfmt schema shows the table)". With the change, the same text is followed by "; not formatted after it: SPEED, LOAD; also without a format string: LOAD". The user can then give both columns a format before the next run.

If SPEED is requested first and raises a different exception, the message starts with "T.SPEED: the formatter raised an error", followed by the exception's text in brackets. After that comes only the list of columns that were not formatted. I leave the second list out here, even when GRADE or LOAD has no format string, because the word "also" would make no sense and the cause lies elsewhere. The same holds for the `catch (...)` case, where there is no exception object to examine.

A request may name a column twice. For the order A, B, A with a failure in B, the second A does keep the initial text, but A was formatted at its first position, so calling it unformatted would confuse the reader. `later_columns` therefore keeps a column only where it first occurs in the request. This also removes repeats among the later columns and repeats of the failing column itself. The search is quadratic in the number of requested columns, but it runs at most once per table and only after a failure.

A request for all columns of a wide table could turn the message into a very long line. I cap each list at eight names and count the remainder, so ten later columns give eight names and then "and 2 more". A requested number for which the table has no definition has no name to print, so the list shows it as "column 7", for example. The name of the failing column at the start of the message stays as it is today.

The additions go at the end of the message, so its beginning is the same in every case, and a failure in the last or only requested column gives exactly today's text. Code that compares the whole string for a failure with further columns behind it would notice the difference. I still have to check whether any test does that. The column names go in unescaped, just as the failing column's name already does, so whatever makes the message safe to print probably covers them too.

Tests should pin down the GRADE, SPEED, LOAD example with its full text, and the same table with the failing column requested last, where nothing is appended. Further cases are an exception other than a missing format, a repeated column, and a failure with exactly eight and with ten later columns, to fix the boundary of the cap. One more check should confirm that the cells of the later columns still hold the initial text, since only the message is meant to change.

@@ -12,6 +12,9 @@
 
 namespace kqfmt {
 namespace {
+
+// The most columns a list in an error names; the others are counted.
+constexpr std::size_t kMaxListed = 8;
 
 // The rows of one view's lines: the requested rows, or rows 0 to count - 1.
 std::vector<int32_t> view_rows(const Request& request, int row_count) {
@@ -52,6 +55,37 @@
     return true;
 }
 
+// Whether a defined column has no format string and is no date or time.
+bool lacks_format(const kqhost::ColumnDef* def) {
+    return def && def->us_format.empty() && def->is_date_time == 0;
+}
+
+// The columns requested only after position `failed` of `columns`, each
+// once: those an error at that position leaves without any formatting.
+std::vector<int> later_columns(const std::vector<int>& columns, std::size_t failed) {
+    std::vector<int> later;
+    for (auto it = columns.begin() + static_cast<std::ptrdiff_t>(failed); it != columns.end(); ++it)
+        if (it != columns.begin() + static_cast<std::ptrdiff_t>(failed) &&
+            std::find(columns.begin(), it, *it) == it)
+            later.push_back(*it);
+    return later;
+}
+
+// The names of `columns` (the number of one the table does not define),
+// separated by commas: the first kMaxListed, then how many more there are.
+std::string column_list(const kqhost::TableData& data, const std::vector<int>& columns) {
+    std::string list;
+    const std::size_t named = std::min(columns.size(), kMaxListed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const kqhost::ColumnDef* def = data.column(columns[i]);
+        if (i > 0) list += ", ";
+        list += def ? def->name : "column " + std::to_string(columns[i]);
+    }
+    if (columns.size() > named)
+        list += " and " + std::to_string(columns.size() - named) + " more";
+    return list;
+}
+
 // A column that was not formatted: the initial text on every line.
 ColumnText unformatted(int32_t column, std::size_t lines, const std::string& initial) {
     ColumnText text(column);
@@ -59,19 +93,39 @@
     return text;
 }
 
-// The error of the call for `column`, in plain words, named by table and
-// column. The library raises std::out_of_range for a column without a
-// format string (on the general path or a numeric one).
-std::string error_text(const kqhost::TableData& data, int column, const std::exception* error) {
-    const kqhost::ColumnDef* def = data.column(column);
+// The end of an error's text: the columns it leaves unformatted and, when
+// its cause is a missing format string (`no_format`), those of them that
+// have none either. Empty when no further column is affected.
+std::string rest_text(const kqhost::TableData& data, const std::vector<int>& columns,
+                      std::size_t failed, bool no_format) {
+    const std::vector<int> later = later_columns(columns, failed);
+    if (later.empty()) return std::string();
+    std::string text = "; not formatted after it: " + column_list(data, later);
+    if (!no_format) return text;
+    std::vector<int> lacking;
+    for (int column : later)
+        if (lacks_format(data.column(column))) lacking.push_back(column);
+    if (!lacking.empty()) text += "; also without a format string: " + column_list(data, lacking);
+    return text;
+}
+
+// The error of the call for the column at position `failed` of `columns`,
+// in plain words, named by table and column, then what it means for the
+// columns after it. The library raises std::out_of_range for a column
+// without a format string (on the general path or a numeric one).
+std::string error_text(const kqhost::TableData& data, const std::vector<int>& columns,
+                       std::size_t failed, const std::exception* error) {
+    const kqhost::ColumnDef* def = data.column(columns[failed]);
     const std::string name = data.name() + (def ? "." + def->name : std::string());
-    if (dynamic_cast<const std::out_of_range*>(error) && def && def->us_format.empty() &&
-        def->is_date_time == 0)
+    const bool no_format = dynamic_cast<const std::out_of_range*>(error) && lacks_format(def);
+    const std::string rest = rest_text(data, columns, failed, no_format);
+    if (no_format)
         return name +
                ": the column has no format string; kq_columns gives it one (kqfmt schema shows "
-               "the table)";
+               "the table)" +
+               rest;
     return name + ": the formatter raised an error" +
-           (error ? std::string(" (") + error->what() + ")" : std::string());
+           (error ? std::string(" (") + error->what() + ")" : std::string()) + rest;
 }
 
 }  // namespace
@@ -95,7 +149,8 @@
 
     // One column record per view, handed to the formatter column by column.
     std::vector<kq_formatted_col_data_struct> old_one(1), new_one(1);
-    for (int column : request.columns) {
+    for (std::size_t at = 0; at < request.columns.size(); ++at) {
+        const int column = request.columns[at];
         if (result.error) {
             result.old_columns.push_back(
                 unformatted(column, result.old_rows.size(), request.initial));
@@ -112,9 +167,9 @@
         } catch (const std::bad_alloc&) {
             throw;  // not the table's fault: reported as lack of memory
         } catch (const std::exception& e) {
-            result.error = error_text(data, column, &e);
+            result.error = error_text(data, request.columns, at, &e);
         } catch (...) {
-            result.error = error_text(data, column, nullptr);
+            result.error = error_text(data, request.columns, at, nullptr);
         }
         // Where both views show a column alike (as a rule in show, whose
         // views read the same table), its texts are held once.
